The line-break search tests leave boundaries unchecked. Ranges end at the end of their string, where the terminating NUL counts as a blank and hides a search that looks past its range. First bytes of lines come from a handful of values, so the limit between blanks and other bytes is not pinned down. Long runs always contain a stop, and the byte-at-a-time search is not run directly.

Please cover ranges with other bytes after them, every first-byte value at varied offsets, long runs without a stop, and the byte-at-a-time search over whole ranges. Existing checks must stay.

AgreesWithAPlainLoop copies the range into slice and searches from base + from to base + slice.size(). The end of the range is therefore always the end of a std::string, and the byte at that address is the terminating NUL. A line feed that is the last byte of a range must stop the search, and so must a line feed followed by a blank, which is any byte of 0x20 or below. Since NUL is a blank, a search that wrongly reads the byte at to still returns the right position.

Take a range holding just "a\n", with from at 0. PlainLineBreak returns 1 with 0 lines passed. A search that forgot the last-byte rule and looked one byte too far would see the NUL in slice, also return 1, and pass today. If the same two bytes lie in a longer buffer with an 'a' after them, that search treats the feed as passed and returns 2 with 1 line, which the comparison catches. The buffer for this already exists: bytes has length + 16 characters and from is at most 15, so at least one byte always follows the slice.

I keep the search over slice and add a second one over bytes with the same bounds. Replacing the first would be simpler, but a range that ends with its string is still useful, because a memory checker has a better chance of noticing an overread there. Both searches need the same expected result, computed from text that stops at to. I therefore move the comparison into a helper, AssertAgrees, which takes the buffer and both bounds and cuts the text for PlainLineBreak itself. It keeps the initial 99 in lines, so a search that never sets its count is still caught.

A fatal assertion inside a helper only returns from the helper. The present ASSERT_EQ calls end the test at the first mismatch, and with 20000 random rounds I want to keep that. The calls in the random test therefore go through ASSERT_NO_FATAL_FAILURE, and the messages still print the text and the start offset.

The second weakness is the choice of first bytes. kAlphabet contains a few blanks, namely the line feed, space, tab, carriage return and 0x1A, but its lowest byte above the blanks is 'O'. A search that put the limit at 0x21 instead of 0x20 would agree with the plain loop on all of this input. Adding '!' to the alphabet puts the first byte above the limit into the random rounds. Random input alone is still a poor way to cover a rule about single byte values, so I also want an exhaustive test.

That test places one line feed at each offset from 0 to 39 in 48 bytes of 'a' and tries all 256 values after it. These offsets cover every position in a 16-byte vector, including a feed in the last lane whose next byte belongs to the following vector. With the feed at 15 and 0x20 after it, the result must be 15 with 0 lines. With 0x21 after it, the result must be 48 with 1 line. The same buffer is also searched with the range ending right after the feed, where the result must be the feed whatever byte follows. That is about 41,000 short searches for each variant, which should be cheap.

CountsLinesOverLongRuns always appends "[autorun]\n", so its searches end at a stop. A count kept per byte lane also has to be added up correctly when the search runs out of bytes instead. I record the length of the run before the header is appended, then search up to but not including its last feed. For 257 lines this must return the end of the range with 256 lines passed. With 0 lines there is no last feed to exclude, so that case skips the extra search.

Finally, only FindLineBreakByWords and FindLineBreakBy16Bytes are instantiated. FindLineBreakByBytes is declared in the same header as the byte-at-a-time form of both, and a mistake there is easier to locate when it fails under its own name. Its signature differs: it takes a separate end, and it adds to a count instead of setting one. A small adapter zeroes the count and passes to for both limits, so it fits FindLineBreakCall and runs through every parameterised test.

The adapter does not exercise an end that lies before to, so that use is covered only as far as the other two variants reach it, which they probably do for their leftover bytes. All expected results follow from the documented contract and from PlainLineBreak, so I expect the present searches to pass without any change to them.

@@ -16,13 +16,34 @@
 
 class FindLineBreakTest : public ::testing::TestWithParam<Variant> {};
 
+// The search a byte at a time over a whole range, called as the others are.
+const unsigned char* FindLineBreakByBytesAlone(const unsigned char* from, const unsigned char* to,
+                                               const LineStarts* starts, size_t* lines_passed) {
+  *lines_passed = 0;
+  return FindLineBreakByBytes(from, to, to, starts, *lines_passed);
+}
+
+// Searches [from, to) of `buffer` and wants what the plain loop finds in a
+// text that ends at `to`: what the buffer holds after it must not matter.
+void AssertAgrees(FindLineBreakCall find, const std::string& buffer, size_t from, size_t to,
+                  const LineStarts* marks) {
+  const std::string text = buffer.substr(0, to);
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(buffer.data());
+  size_t lines = 99, plain_lines = 0;
+  size_t got = static_cast<size_t>(find(base + from, base + to, marks, &lines) - base);
+  size_t wanted = PlainLineBreak(text, from, marks, plain_lines);
+  ASSERT_EQ(got, wanted) << ::testing::PrintToString(text) << " from " << from;
+  ASSERT_EQ(lines, plain_lines) << ::testing::PrintToString(text) << " from " << from;
+}
+
 // Every start, length and place of the bytes that matter up to a few vectors
 // long, with stops that mark some line starts and not others.
 TEST_P(FindLineBreakTest, AgreesWithAPlainLoop) {
   const LineStarts starts{{'[', 'o', 'O'}};
   std::mt19937 random(7);
-  // Blanks other than the space begin lines too; bytes above 0x7F must not.
-  const char kAlphabet[] = "aaaaaaaa\n\n\n[oO \t\r\x1A\xE9\x7F";
+  // Blanks other than the space begin lines too; '!', the first byte above
+  // them, and bytes above 0x7F must not.
+  const char kAlphabet[] = "aaaaaaaa\n\n\n[oO! \t\r\x1A\xE9\x7F";
   for (int round = 0; round < 20000; ++round) {
     size_t length = random() % 300;
     std::string bytes(length + 16, 'a');
@@ -32,14 +53,10 @@
     }
     size_t from = random() % 16;
     std::string slice = bytes.substr(0, from + length);
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(slice.data());
     for (const LineStarts* marks : {&starts, static_cast<const LineStarts*>(nullptr)}) {
-      size_t lines = 99, plain_lines = 0;
-      size_t got = static_cast<size_t>(
-          GetParam().find(base + from, base + slice.size(), marks, &lines) - base);
-      size_t wanted = PlainLineBreak(slice, from, marks, plain_lines);
-      ASSERT_EQ(got, wanted) << ::testing::PrintToString(slice) << " from " << from;
-      ASSERT_EQ(lines, plain_lines) << ::testing::PrintToString(slice) << " from " << from;
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(GetParam().find, slice, from, slice.size(), marks));
+      // The same range where other bytes, not a string's NUL, come after it.
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(GetParam().find, bytes, from, slice.size(), marks));
     }
   }
 }
@@ -55,7 +72,10 @@
       for (size_t i = 0; i < lines; ++i) {
         bytes += one_lane ? "k=sixteen bytes\n" : i % 3 == 0 ? "key=v\r\n" : "k=value\n";
       }
+      size_t run = bytes.size();
       bytes += "[autorun]\n";
+      // Ended before the run's last feed, the search has nothing to stop at.
+      if (run != 0) AssertAgrees(GetParam().find, bytes, 0, run - 1, &starts);
       const unsigned char* base = reinterpret_cast<const unsigned char*>(bytes.data());
       size_t passed = 0, plain = 0;
       size_t got =
@@ -66,8 +86,26 @@
   }
 }
 
+// A line feed at every place of a vector and beyond, with every byte after it:
+// once as the first byte of a line, once just outside the range.
+TEST_P(FindLineBreakTest, JudgesEveryByteAfterALineFeed) {
+  const LineStarts starts{{'[', 'o', 'O'}};
+  for (size_t feed = 0; feed < 40; ++feed) {
+    for (int next = 0; next < 256; ++next) {
+      std::string bytes(48, 'a');
+      bytes[feed] = '\n';
+      bytes[feed + 1] = static_cast<char>(next);
+      for (const LineStarts* marks : {&starts, static_cast<const LineStarts*>(nullptr)}) {
+        ASSERT_NO_FATAL_FAILURE(AssertAgrees(GetParam().find, bytes, 0, bytes.size(), marks));
+        ASSERT_NO_FATAL_FAILURE(AssertAgrees(GetParam().find, bytes, 0, feed + 1, marks));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FindLineBreakTest,
-                         ::testing::Values(Variant{"Words", FindLineBreakByWords},
+                         ::testing::Values(Variant{"Bytes", FindLineBreakByBytesAlone},
+                                           Variant{"Words", FindLineBreakByWords},
                                            Variant{"Vectors", FindLineBreakBy16Bytes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
